The capture filter promises three recording formats: 16-bit PCM at 22050 Hz mono, 44100 Hz mono and 44100 Hz stereo. The capture tests do not check that set, so a lost format, or one accepted by mistake, could go unnoticed until a recording fails. Please cover connecting with each of the three and refusing near misses, in a way that also runs without a sound server.

The comment at the top of the file names two concerns: sound recorded through the FIFO, and devices the server does not have. Neither is about which formats the capture output agrees to. The missing-device test proposes a single type, `MediaType::pcm(22050, 1, 16)`, and is interested in the pause that follows. `PulseCaptureFilter`, however, documents three formats, and a source's output pin is meant to accept exactly the types its filter offers. Both halves of that contract deserve a check: the three formats connect, and others do not.

I do not want to record real sound in each format. That would depend on how the private server's FIFO source is configured and how the server resamples, and it would take time for a question that is settled when the pins connect. The filter reaches the server only when it leaves Stopped, so constructing and connecting it needs no server. The new test therefore omits `SKIP_WITHOUT_PULSE_SERVER`, and the format check still runs on a machine where the missing-device test skips. Comparing `captureTypes()` with a list would be shorter, but it would miss a pin that disagrees with its own list, so I go through `FilterGraph::connect`.

Take 44100 Hz stereo at 16 bits. If that entry vanished from the offered types today, the missing-device test would not notice, because it proposes 22050 Hz mono. With the new test, `connect` has to return `S_OK` for it, and `connectionMediaType()` on both pins has to equal the proposed type, so a silent substitution fails as well. Now take 22050 Hz mono at 8 bits. The new test expects `VFW_E_TYPE_NOT_ACCEPTED`, which is the documented result when a complete proposal is refused, and expects the output to remain unconnected.

The refused types are near misses on purpose. 22050 Hz stereo, 22050 Hz mono at 8 bits and 48000 Hz mono each differ from 22050 Hz mono at 16 bits in one of channels, sample size or rate, so a pin that ignored one of these fields would be caught. 22050 Hz stereo is also worth having because its rate and its channel count are both offered, just not together. The refusals share one graph, and a final connection with 22050 Hz mono shows that the earlier refusals leave the pins usable. The accepted types get a fresh graph each, because a connected pin would refuse the next proposal for a different reason. `SCOPED_TRACE` with `describe()` tells which format a failure belongs to.

I leave the order of preference unchecked, since the proposals here are complete types and the order plays no part in them. `CollectingRenderer` accepts every complete type by default, so a refusal can only come from the capture side. The comment at the top has to mention the format test and that it needs no server; otherwise it would describe only part of the file.

@@ -1,9 +1,10 @@
 /*
- * Tests capture from a server source fed through a FIFO, and the errors for devices the server
- * does not have. The capture test starts the graph, writes one second of tone into the FIFO,
- * collects at least that much, then checks the sound by its frequency content and the time stamps
- * by frame count. The missing-device test expects connecting to succeed and pausing to fail, for
- * capture and playback alike.
+ * Tests capture from a server source fed through a FIFO, the formats capture connects with, and
+ * the errors for devices the server does not have. The capture test starts the graph, writes one
+ * second of tone into the FIFO, collects at least that much, then checks the sound by its
+ * frequency content and the time stamps by frame count. The format test only connects pins, so it
+ * runs without a server too. The missing-device test expects connecting to succeed and pausing to
+ * fail, for capture and playback alike.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,39 @@
     EXPECT_TRUE(samples.front().discontinuity);
 }
 
+TEST(PulseCapture, ConnectsWithTheRecordingFormatsAndRefusesOthers)
+{
+    for (const MediaType& type :
+        { MediaType::pcm(22050, 1, 16), MediaType::pcm(44100, 1, 16), MediaType::pcm(44100, 2, 16) }) {
+        SCOPED_TRACE(type.describe());
+        FilterGraph graph;
+        auto capture = std::make_shared<PulseCaptureFilter>();
+        auto collector = std::make_shared<CollectingRenderer>();
+        ASSERT_EQ(graph.addFilter(capture, "Audio Capture"), S_OK);
+        ASSERT_EQ(graph.addFilter(collector, "Collector"), S_OK);
+        ASSERT_EQ(graph.connect(capture->output(), collector->input(), &type), S_OK);
+        EXPECT_TRUE(capture->output().connectionMediaType() == type);
+        EXPECT_TRUE(collector->input().connectionMediaType() == type);
+    }
+
+    FilterGraph graph;
+    auto capture = std::make_shared<PulseCaptureFilter>();
+    auto collector = std::make_shared<CollectingRenderer>();
+    ASSERT_EQ(graph.addFilter(capture, "Audio Capture"), S_OK);
+    ASSERT_EQ(graph.addFilter(collector, "Collector"), S_OK);
+    // Each of these differs from 22050 Hz mono, 16 bits, in one field only. The collector takes
+    // every complete type, so the refusal is the capture pin's.
+    for (const MediaType& type :
+        { MediaType::pcm(22050, 2, 16), MediaType::pcm(22050, 1, 8), MediaType::pcm(48000, 1, 16) }) {
+        SCOPED_TRACE(type.describe());
+        EXPECT_EQ(graph.connect(capture->output(), collector->input(), &type), VFW_E_TYPE_NOT_ACCEPTED);
+        EXPECT_FALSE(capture->output().isConnected());
+    }
+    // The refusals leave the pins free for a format that suits.
+    const MediaType offered = MediaType::pcm(22050, 1, 16);
+    EXPECT_EQ(graph.connect(capture->output(), collector->input(), &offered), S_OK);
+}
+
 TEST(PulseDevices, MissingDeviceFailsThePauseNotTheConnection)
 {
     SKIP_WITHOUT_PULSE_SERVER();
